When the support log runs short of room, it loses the lines support needs most. A full queue turns away an error while routine info lines keep their places, and the loss notice does not say whether warnings or errors were among the lost lines. A very long cause chain also pushes the text the player saw off the end of the line. Graver events should win over lesser ones in a full queue, the notice should report lost warnings and errors, and the shown text should survive. Lines left waiting because no thread was available should get another chance, including at flush and close.

The support log exists for the moment something goes wrong, and that is also when it is most likely to be short of room. In the present code the choice of what to leave out depends on arrival order or on position in the line, and never on how useful the information is. I see this in three places: the queue, the formatted line, and the start of the writer. They belong together, because an error that wins a place in the queue is still worthless if its line is cut badly or no writer ever takes it.

The queue comes first. When `s.queue.size()` has reached `s.options.queueLimit`, `logLine` increments `droppedFull` and returns without looking at the level. A burst of info lines can therefore fill the queue, and the error that explains the burst is the line that disappears. The flows log their failures with `logError`, including the failed rollback that leaves pending.json in place, so these are lines support would really miss.

Take a queue limit of 3 while the writer is busy, with info A, warn B and info C already queued, and then log error D. Today D is dropped and the queue stays A, B, C. With the new rule the lowest level in the queue is info, its oldest line is A, and A gives way, so the queue becomes B, C, D. One line is lost in both cases, but it is now the one support can most easily spare.

I pick the victim with `std::min_element` over the level, which returns the first of several equal minima, so the oldest line of the lowest level goes. The victim must be strictly below the new line's level. Equal levels therefore behave as they do now: a queue full of info lines still turns away another info line, and a queue full of errors still turns away another error. Erasing from the vector keeps the remaining lines in arrival order. Moving a few entries under the lock is cheap for a bounded queue, so I see no reason for one queue per level, which would have to be merged again by time.

I also considered reserving some slots for warnings and errors. That would turn info lines away before the queue is really full, and it would change the result for callers that log nothing but info. Displacement costs nothing until a graver line actually meets a full queue.

Then there is the loss notice. It gives two totals, one for the full queue and one for failed writes, and a reader cannot tell whether forty progress lines are gone or forty errors. I replace the two integers with a small `lossCount` that counts lines, warnings and errors, and remembers the time and area of the earliest lost warning or error. The failed-write path already folds all earlier losses into `droppedWrite`, and I keep that: the counts are simply added together by level.

The existing wording stays in front, unchanged, and the new information follows it only when a warning or an error was lost. In the example above, losing A still gives exactly "1 lines dropped: the queue was full". If two more errors arrive, they displace C and then B, and the notice reads "3 lines dropped: the queue was full; among them 1 warnings and 0 errors, the first at", followed by B's time and area. Anyone who searches logs for the old phrases still finds them.

The second problem is in `formatLine`. It builds message, cause chain and shown text as one string and cuts that string at `kLineLimit`, which is 4096 bytes. The shown text comes last, so it is the first thing to go. The comment on the limit itself says that one joined rollback error can name a thousand files, and in such a case the player's own message box text, which support would try to match, is missing from the line.

With numbers: a 20-byte message, a 5000-byte ASCII cause chain and a 60-byte shown text. The front part, including the cause label, is 5030 bytes, so the present cut at 4096 falls inside the chain and nothing of the shown text remains. In the new version the label and quotes around the shown text take 12 bytes, which leaves 4084 for the two texts. The shown text keeps its 60 bytes, and the front is cut to 4024 bytes plus the ellipsis.

A shown text can itself be very long, so it must not crowd out the message either. Its share is 1024 bytes or whatever the front leaves free, whichever is larger. With a 100-byte front and a 5000-byte shown text, the share is 3984 bytes and the front stays whole. I subtract at most the share from the front's room, because the ellipsis that `cutTo` adds comes on top of the limit; counting it would trim 3 bytes from a front that fits. Lines that fit in 4096 bytes, and lines without a shown text, come out as before. `logSafe` still runs before any cut, now on the front and the shown text separately. The space or quote at each seam ends an address anyway, so the result is the same as for the joined string.

The third problem is the start of the writer. When `std::thread` throws, the comment promises that the line stays queued for a later writer. But the check for a full queue returns before the code that starts a writer, so if threads stay unavailable until the queue is full, no later call tries again, and the log is dead for the rest of the session. There is also a narrow race: `closeSupportLog` can wait on `writerRunning` while a start is failing, and the failure path resets the flag without notifying `settled`.

I move the start into `ensureWriter`, which is called with the lock held. The new thread blocks on the mutex until the caller releases it, and `writerRunning` is set only once the thread exists, so the close can no longer observe a start that later fails. The price is that another logging thread may wait briefly while a thread is created, which happens only when no writer runs. `logLine` calls the helper even after turning a line away. An empty queue starts nothing, so a queue limit of 0 still gets no writer.

Flush and close use the same helper. Today a flush with waiting lines and no writer just sits out its deadline unless another line happens to start one, and a close discards the lines. Both are last chances: the program flushes shortly before it ends, with a deadline. Each now tries once more for a thread. If that also fails, flush still waits until its deadline and returns false, and close still gives the lines up, so neither becomes less predictable than it is now.

Tests can hold the writer in `beforeWrite` and use a small `queueLimit`. I would pin down that an error displaces the oldest info line, that order is kept, that equal levels still turn the newcomer away, and that the info-only notice keeps its exact text. A second group should log an oversized cause together with a short shown text, and a short message with an oversized shown text. Thread failure is hard to provoke portably, so that part probably rests on review.

@@ -1,5 +1,6 @@
 #include "sys/support_log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -20,6 +21,8 @@
 
 // A longer event is cut here: one joined rollback error can name a thousand files.
 constexpr size_t kLineLimit = 4096;
+// What the shown text may always keep of a cut line, however long the error before it is.
+constexpr size_t kShownRoom = 1024;
 
 struct queuedLine {
   std::chrono::system_clock::time_point when;
@@ -28,6 +31,39 @@
   std::string message;
   Error cause;
   std::string shown;
+};
+
+// Lines that were lost, and how many of them were warnings and errors.
+struct lossCount {
+  uint64_t lines = 0;  // of every level
+  uint64_t warnings = 0;
+  uint64_t errors = 0;
+  // The earliest lost warning or error; means something only when serious().
+  std::chrono::system_clock::time_point firstWhen{};
+  logArea firstArea{};
+
+  bool serious() const { return warnings || errors; }
+
+  void add(const queuedLine& l) {
+    ++lines;
+    if (l.level == logLevel::info) return;
+    noteFirst(l.when, l.area);
+    ++(l.level == logLevel::error ? errors : warnings);
+  }
+
+  void add(const lossCount& other) {
+    if (other.serious()) noteFirst(other.firstWhen, other.firstArea);
+    lines += other.lines;
+    warnings += other.warnings;
+    errors += other.errors;
+  }
+
+  // Called before the line is counted, so that serious() still tells whether one is held.
+  void noteFirst(std::chrono::system_clock::time_point when, logArea area) {
+    if (serious() && firstWhen <= when) return;
+    firstWhen = when;
+    firstArea = area;
+  }
 };
 
 struct logState {
@@ -40,8 +76,8 @@
   bool writerRunning = false;
   bool writing = false;
   std::vector<queuedLine> queue;
-  uint64_t droppedFull = 0;   // lines the full queue turned away
-  uint64_t droppedWrite = 0;  // lines in batches that could not be written
+  lossCount droppedFull;   // lines the full queue turned away, or gave up for graver ones
+  lossCount droppedWrite;  // lines in batches that could not be written
   uint32_t pid = 0;
 };
 
@@ -77,19 +113,52 @@
   text += "…";
 }
 
+// The message, the cause chain and the shown text, made safe and cut to kLineLimit (the
+// marks of the cuts come on top). The shown text stands last, so it gets room of its own:
+// a long chain must not push out what the player saw.
+std::string lineBody(const queuedLine& l) {
+  std::string front = l.message;
+  if (l.cause) {
+    front += " | cause: ";
+    front += causeChain(l.cause);
+  }
+  front = logSafe(front);
+  if (l.shown.empty()) {
+    cutTo(front, kLineLimit);
+    return front;
+  }
+  constexpr std::string_view opening = " | shown: \"";
+  std::string shown = logSafe(l.shown);
+  const size_t room = kLineLimit - opening.size() - 1;  // 1: the closing quote
+  if (front.size() + shown.size() > room) {
+    // The shown text may also use what a short front leaves over.
+    const size_t share = std::max(kShownRoom, room - std::min(front.size(), room));
+    cutTo(shown, share);
+    cutTo(front, room - std::min(shown.size(), share));
+  }
+  front += opening;
+  front += shown;
+  front += '"';
+  return front;
+}
+
+// What the next written line says about the lines lost before it.
+std::string lossNote(const lossCount& full, const lossCount& unwritten) {
+  std::string note;
+  if (full.lines) note = std::to_string(full.lines) + " lines dropped: the queue was full";
+  if (full.lines && unwritten.lines) note += "; ";
+  if (unwritten.lines) note += std::to_string(unwritten.lines) + " lines lost: the log could not be written";
+  lossCount all = full;
+  all.add(unwritten);
+  if (!all.serious()) return note;
+  note += "; among them " + std::to_string(all.warnings) + " warnings and " + std::to_string(all.errors) +
+          " errors, the first at " + logTime(all.firstWhen) + " in ";
+  note += areaName(all.firstArea);
+  return note;
+}
+
 void formatLine(std::string& out, const queuedLine& l, uint32_t pid) {
-  std::string body = l.message;
-  if (l.cause) {
-    body += " | cause: ";
-    body += causeChain(l.cause);
-  }
-  if (!l.shown.empty()) {
-    body += " | shown: \"";
-    body += l.shown;
-    body += '"';
-  }
-  body = logSafe(body);
-  cutTo(body, kLineLimit);
+  const std::string body = lineBody(l);
   out += logTime(l.when);
   out += " [";
   out += std::to_string(pid);
@@ -136,7 +205,7 @@
     }
     batch.clear();
     batch.swap(s.queue);
-    const uint64_t full = std::exchange(s.droppedFull, 0), unwritten = std::exchange(s.droppedWrite, 0);
+    const lossCount full = std::exchange(s.droppedFull, {}), unwritten = std::exchange(s.droppedWrite, {});
     s.writing = true;
     l.unlock();
 
@@ -144,12 +213,9 @@
     const supportLogOptions& o = s.options;
     if (o.beforeWrite) o.beforeWrite();
     std::string text;
-    if (full || unwritten) {
-      std::string lost;
-      if (full) lost = std::to_string(full) + " lines dropped: the queue was full";
-      if (full && unwritten) lost += "; ";
-      if (unwritten) lost += std::to_string(unwritten) + " lines lost: the log could not be written";
-      formatLine(text, {batch.front().when, logLevel::warn, batch.front().area, std::move(lost), {}, {}}, s.pid);
+    if (full.lines || unwritten.lines) {
+      const queuedLine& first = batch.front();
+      formatLine(text, {first.when, logLevel::warn, first.area, lossNote(full, unwritten), {}, {}}, s.pid);
     }
     for (const queuedLine& q : batch) formatLine(text, q, s.pid);
     fs::path logs;
@@ -160,7 +226,36 @@
     s.writing = false;
     // The batch is given up, nothing more: the next line tries the file again, and the
     // count of what was lost goes with it.
-    if (e) s.droppedWrite += unwritten + full + batch.size();
+    if (e) {
+      s.droppedWrite.add(unwritten);
+      s.droppedWrite.add(full);
+      for (const queuedLine& q : batch) s.droppedWrite.add(q);
+    }
+  }
+}
+
+// Makes room in a full queue for a line of this level: the oldest line of the lowest level
+// goes, when that level is below the new line's, and the others keep their order. False
+// when every queued line matters at least as much. Called with the lock held.
+bool makeRoom(logState& s, logLevel level) {
+  const auto victim = std::min_element(s.queue.begin(), s.queue.end(), [](const queuedLine& a, const queuedLine& b) {
+    return a.level < b.level;
+  });
+  if (victim == s.queue.end() || victim->level >= level) return false;
+  s.droppedFull.add(*victim);
+  s.queue.erase(victim);
+  return true;
+}
+
+// Starts a writer when lines wait and none runs. Called with the lock held: the new writer
+// waits for it, and nobody sees writerRunning set for a thread that could not be had.
+void ensureWriter(logState& s) {
+  if (s.writerRunning || s.queue.empty()) return;
+  try {
+    std::thread(writerLoop).detach();
+    s.writerRunning = true;
+  } catch (...) {
+    // No thread to be had: the lines stay queued for a later writer, and the launcher goes on.
   }
 }
 
@@ -172,7 +267,8 @@
   std::lock_guard l(s.mu);
   s.options = std::move(options);
   s.pid = currentProcessId();
-  s.droppedFull = s.droppedWrite = 0;
+  s.droppedFull = {};
+  s.droppedWrite = {};
   s.closing = false;
   s.open = true;
 }
@@ -180,6 +276,8 @@
 bool flushSupportLog(Clock::time_point deadline) {
   logState& s = state();
   std::unique_lock l(s.mu);
+  // Lines may still wait from a time when no thread could be had.
+  ensureWriter(s);
   return s.settled.wait_until(l, deadline, [&] { return s.queue.empty() && !s.writing; });
 }
 
@@ -188,9 +286,11 @@
   std::unique_lock l(s.mu);
   s.open = false;
   s.closing = true;
+  // The last chance for lines that found no writer so far.
+  ensureWriter(s);
   s.wake.notify_all();
-  // A writer ends only once the queue is empty; without one (no thread could be had) the
-  // lines are given up here.
+  // A writer ends only once the queue is empty; without one (no thread could be had, now
+  // either) the lines are given up here.
   s.settled.wait(l, [&] { return !s.writerRunning; });
   s.queue.clear();
 }
@@ -204,27 +304,17 @@
     return out;
   };
   queuedLine line{now, level, area, joined(message), cause, joined(shown)};
-  {
-    std::lock_guard l(s.mu);
-    if (!s.open) return;
-    if (s.queue.size() >= s.options.queueLimit) {
-      ++s.droppedFull;
-      return;
-    }
+  std::lock_guard l(s.mu);
+  if (!s.open) return;
+  if (s.queue.size() < s.options.queueLimit || makeRoom(s, level)) {
     s.queue.push_back(std::move(line));
-    if (s.writerRunning) {
-      s.wake.notify_one();
-      return;
-    }
-    s.writerRunning = true;
-  }
-  try {
-    std::thread(writerLoop).detach();
-  } catch (...) {
-    // No thread to be had: the line stays queued for a later writer, and the launcher goes on.
-    std::lock_guard l(s.mu);
-    s.writerRunning = false;
-  }
+  } else {
+    s.droppedFull.add(line);
+  }
+  s.wake.notify_one();
+  // Also when the line was turned away: a queue that filled up while no thread could be had
+  // still needs its writer.
+  ensureWriter(s);
 }
 
 void logInfo(logArea area, logPieces message) { logLine(logLevel::info, area, message); }
